The recording tests for Recorder are hard to read and hard to trust. The unplugged-camera test runs five scenarios on one recorder and compares running alert totals such as three and four, so a reader has to add up earlier scenarios to know what a number means, and two wrong counts can cancel out. The alert text, the way an unplugged camera is simulated, and the check that the sheet is ready for another try are also repeated by hand. I want each broken-off recording checked on its own, with the shared steps stated once and no existing check lost.

The main problem is in ACameraThatIsUnpluggedEndsTheRecordingWithWhatThereIs. It breaks off a recording at idle with a movie present, breaks one off without a movie, ends one with a failing SGStop, ends another on a full disk, and finally fails an idle while nothing is being recorded. All of this happens on one recorder, with shell_.alerts growing from scenario to scenario. The comments have to explain that three alerts include one from earlier and that the count then reaches four.

Running totals make the checks weaker as well as harder to read. The second and third recordings are covered together by EXPECT_EQ(shell_.alerts.size(), 3U). If the recording without a movie showed two alerts and the one with the failing SGStop showed none, the total would still be 1 + 2 + 0 = 3 and the check would pass. When I empty the alert list after each recording and compare it with exactly one alert, the first of those two recordings gives a list of two entries and the check fails at once.

The event check for the same two recordings has a similar gap. It uses Each("recordingStarted Movie1.mov") on events_, and Each accepts an empty list. If neither start posted anything, events_ would be empty and the check would still hold. Comparing the events of each recording with a list of exactly one "recordingStarted Movie1.mov" closes that gap, and it follows from what the recorder does now: a successful start posts that line, and without a movie nothing more is posted.

The rest is plain repetition. The alert string "Recording Error|An error has occurred while recording.|OK" is written out both in the failed-start test and in the unplugged-camera test. The failure of SGIdle with ioErr followed by a tick appears in the switched-off test and three times in the unplugged one. The trio of Record showing, no recording running and the sheet still attached is spelled out in failsAt and partly again after a break-off.

These steps need the fixture's protected members, so free functions would need several references passed at every call. Lambdas inside each test would only move the repetition around. I therefore derive a small fixture, RecorderRecordingTest, from RecorderTest in this file's anonymous namespace. Only the recording tests that use these steps move to it. Putting the helpers in the shared fixture header would offer them to tests that have no use for them.

One consequence is visible from outside: the moved tests run under the suite name RecorderRecordingTest. Googletest requires all tests of one suite to use the same fixture class, so a derived fixture needs its own name. A filter for RecorderTest.* no longer selects the moved tests, so any script that uses such a filter still has to be checked. The names of the existing tests stay the same after the dot.

recordWithout sets the recorder up, performs the given menu items and starts a recording, then returns the kit calls. setUpRecorder already drains the call list after set-up, so the returned list covers the switching as well as the recording. That matters for the case with both video and sound off, where the comparison with kNothing also says that switching the items makes no call. If I drained again just before record(), that check would become weaker. With an empty list of items the same helper serves failsAt.

unplug does drain first, because it usually follows a start whose calls are not of interest, and it then returns only what the failed idle caused. It also sets the kit's trouble text, since a device that is gone should come with its reason. In the switched-off test this text is new, but that test compares only kit calls, so the list "SGStop", "SGSetChannelUsage video 7", "SGStartPreview" is still what it expects.

expectBrokenOff takes the full list of events for one recording, empties events_ and the alerts, and then calls expectReadyForAnother. The present lines check the button after some scenarios and the attached sheet only after the first. Checking all of it after each is safe: the next scenario in today's test records again without a new set-up, and the exact event lists contain no "sheet ended". Failures inside a helper are reported at the helper's line, so I add a SCOPED_TRACE with the kit call that failed.

I split the long test by outcome. The unplugged camera with a movie stays under its present name, the endings without a movie get a test, and the full disk gets another. Without a movie there are two recordings in a row on purpose: the second one shows that a new recording can start right after a break-off, which today's sequence also covers. CaptureScript starts with no movie, so that test needs no assignment of nullptr.

The final scenario, an idle failure while nothing is recorded, fits the unplugged camera better than the full disk, so it now follows that break-off directly. One unplug() is one tick and tick(4) adds four more, which makes the same five ticks as tick(5) does now. The expectations are unchanged: trouble() gives "The camera was disconnected." and no alert appears, because expectBrokenOff has already emptied the list.

For the full disk, the new test makes a FakeMovie available, scripts dskFulErr for SGStop after the start, and stops. The events must be the start, then movieCreated, then recordingBrokenOff. Today the first of them is matched with the wildcard _, so any text would do there. The new list names "recordingStarted Movie1.mov", which is stricter and is what a start posts.

In the failed-start test the failing step must still be scripted before set-up, so the assignment to capture().failures stays ahead of recordWithout({}). The comparison of the last two calls stays in failsAt, because only a failed start ends with "SGPause off" and "SGStartPreview". The loop over the three steps takes the alerts instead of comparing and clearing them separately, so each step still has to show exactly one.

Recorder itself needs no change, and no other test file has to know of the derived fixture. The opening comment says that each test drains the call list before the part it checks, and since a helper now often does this, I adjust that sentence. What the tests must continue to pin down is the order of movieCreated before recordingBrokenOff, one alert for each recording that breaks off, and no alert when only the preview is lost.

@@ -2,8 +2,9 @@
  * Drives the Recorder through its fixture from set-up to tear-down. The tests check the exact
  * capture kit calls set-up makes, how one failing step stops the build, and how menu validation
  * follows which devices exist. They also cover the record, stop and break-off paths with their
- * notifications, alerts, log lines and sheet state. Each test drains capture().taken() before the
- * part it checks, so the compared list holds only the calls that part caused.
+ * notifications, alerts, log lines and sheet state. Each test, or the helper it calls, drains
+ * capture().taken() before the part it checks, so the compared list holds only the calls that part
+ * caused.
  */
 #include "record/Recorder.h"
 
@@ -12,6 +13,46 @@
 namespace clipwave::testing {
 namespace {
 using namespace ::testing;
+
+// What the shell writes down when a recording went wrong.
+constexpr const char* kRecordingAlert = "Recording Error|An error has occurred while recording.|OK";
+
+// The steps that the tests of recordings share, and the checks after a recording that went wrong.
+class RecorderRecordingTest : public RecorderTest {
+ protected:
+  // Sets up anew, switches the given entries off and records. The calls handed back include those
+  // that the switching made.
+  std::vector<std::string> recordWithout(std::initializer_list<MenuItem*> items) {
+    setUpRecorder();
+    for (MenuItem* item : items) item->perform();
+    recorder_.record();
+    return capture().taken();
+  }
+  // Lets the next idle fail as it does when the camera is gone, and hands back the calls that
+  // this alone caused.
+  std::vector<std::string> unplug() {
+    capture().taken();
+    capture().failures["SGIdle"] = ioErr;
+    capture().trouble = "The camera was disconnected.";
+    tick();
+    return capture().taken();
+  }
+  // The alerts since the last time.
+  auto takenAlerts() { return std::exchange(shell_.alerts, {}); }
+  void expectReadyForAnother() {
+    EXPECT_EQ(face(), "RecordButton");
+    EXPECT_FALSE(recorder_.isRecording());
+    EXPECT_EQ(mainWindow_.attachedSheet(), &window_);
+  }
+  // Checks one recording that the failing call ended: exactly these events, one alert, and the
+  // sheet still open. Events and alerts are emptied for the next one.
+  void expectBrokenOff(const char* failure, const std::vector<std::string>& events) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(std::exchange(events_, {}), events);
+    EXPECT_THAT(takenAlerts(), ElementsAre(kRecordingAlert));
+    expectReadyForAnother();
+  }
+};
 
 // Set-up opens the channels at the source's full 640x480, then, inside a pause, reapplies the
 // capture at 320x240 with a new GWorld. The video size stays 640x480.
@@ -165,48 +206,32 @@
 // With sound off, only video is recorded (sound usage 0). With video off, the video options are
 // left out too, and a break-off restores video usage 7 for the preview. With both off, record
 // makes no call.
-TEST_F(RecorderTest, WhatIsSwitchedOffIsNotRecordedAndNothingAtAllDoesNotStart) {
-  setUpRecorder();
-  recorder_.soundItem.perform();
-  recorder_.record();
-  EXPECT_THAT(capture().taken(), IsSupersetOf({"SGSetChannelUsage sound 0", "SGSetChannelUsage video 7"}));
-  // Stopping ended the sheet and tore the grabber down, so set-up runs again.
-  recorder_.record();
-  setUpRecorder();
-  recorder_.videoItem.perform();
-  recorder_.record();
-  const auto calls = capture().taken();
+TEST_F(RecorderRecordingTest, WhatIsSwitchedOffIsNotRecordedAndNothingAtAllDoesNotStart) {
+  EXPECT_THAT(recordWithout({&recorder_.soundItem}),
+              IsSupersetOf({"SGSetChannelUsage sound 0", "SGSetChannelUsage video 7"}));
+  // Stopping ends the sheet and tears the grabber down; recordWithout sets up again.
+  recorder_.record();
+  const auto calls = recordWithout({&recorder_.videoItem});
   EXPECT_THAT(calls, IsSupersetOf({"SGSetChannelUsage sound 3", "SGSetChannelUsage video 0"}));
   EXPECT_THAT(calls, Not(Contains("options sound"))) << "the options are the picture's";
-  capture().failures["SGIdle"] = ioErr;
-  tick();
-  EXPECT_THAT(capture().taken(), ElementsAre("SGStop", "SGSetChannelUsage video 7", "SGStartPreview"));
-  setUpRecorder();
-  recorder_.videoItem.perform();
-  recorder_.soundItem.perform();
-  recorder_.record();
-  EXPECT_EQ(capture().taken(), kNothing);
-}
-
-TEST_F(RecorderTest, AFailedStartLeavesTheSheetOpenForAnotherTry) {
+  EXPECT_THAT(unplug(), ElementsAre("SGStop", "SGSetChannelUsage video 7", "SGStartPreview"));
+  EXPECT_EQ(recordWithout({&recorder_.videoItem, &recorder_.soundItem}), kNothing);
+}
+
+TEST_F(RecorderRecordingTest, AFailedStartLeavesTheSheetOpenForAnotherTry) {
   // Fails one step with dskFulErr. The recorder must return to the preview with Record showing,
   // the sheet still attached and nothing posted.
   const auto failsAt = [this](const char* step) {
     capture().failures = {{step, dskFulErr}};
-    setUpRecorder();
-    recorder_.record();
-    const auto calls = capture().taken();
+    const auto calls = recordWithout({});
     EXPECT_THAT(std::vector(calls.end() - 2, calls.end()), ElementsAre("SGPause off", "SGStartPreview"));
-    EXPECT_EQ(face(), "RecordButton");
-    EXPECT_FALSE(recorder_.isRecording());
-    EXPECT_EQ(mainWindow_.attachedSheet(), &window_);
+    expectReadyForAnother();
     EXPECT_THAT(events_, IsEmpty());
   };
   // One alert for each failed start.
   for (const char* step : {"SGSetDataOutput", "CreateMovieFile", "SGStartRecord"}) {
     failsAt(step);
-    EXPECT_THAT(shell_.alerts, ElementsAre("Recording Error|An error has occurred while recording.|OK"));
-    shell_.alerts.clear();
+    EXPECT_THAT(takenAlerts(), ElementsAre(kRecordingAlert));
   }
   EXPECT_THAT(log_.lines, ElementsAre("file exists!", "file exists!")) << "the first try had made it";
   // In a folder that does not exist no file can be made. That shows no alert, but trouble() names
@@ -222,52 +247,45 @@
 // SGIdle failing while recording stops it and restarts the preview. With a movie present,
 // movieCreated is posted before recordingBrokenOff, one alert is shown, and the log gets the idle
 // error and then the kit's trouble text. The sheet stays open.
-TEST_F(RecorderTest, ACameraThatIsUnpluggedEndsTheRecordingWithWhatThereIs) {
-  setUpRecorder();
-  recorder_.record();
-  capture().failures["SGIdle"] = ioErr;
+TEST_F(RecorderRecordingTest, ACameraThatIsUnpluggedEndsTheRecordingWithWhatThereIs) {
+  setUpRecorder();
+  recorder_.record();
   capture().movie = std::make_shared<FakeMovie>("/x", 3);
-  capture().trouble = "The camera was disconnected.";
-  capture().taken();
-  tick();
-  EXPECT_THAT(capture().taken(), ElementsAre("SGStop", "SGStartPreview"));
-  EXPECT_THAT(events_, ElementsAre(_, "movieCreated Movie1.mov", "recordingBrokenOff Movie1.mov"));
-  EXPECT_THAT(shell_.alerts, ElementsAre("Recording Error|An error has occurred while recording.|OK"));
+  EXPECT_THAT(unplug(), ElementsAre("SGStop", "SGStartPreview"));
   EXPECT_THAT(log_.lines, ElementsAre("SGIdle() returned -36", "The camera was disconnected."));
-  EXPECT_EQ(face(), "RecordButton");
-  EXPECT_EQ(mainWindow_.attachedSheet(), &window_);
-
-  // Nothing was recorded, or the movie cannot be finished: no movie is told of.
-  events_.clear();
-  // With no movie, or with SGStop failing, only recordingStarted is posted. The alert list still
-  // holds the earlier alert, so three means one for each of the two broken stops.
-  capture().movie = nullptr;
-  recorder_.record();
-  capture().failures["SGIdle"] = ioErr;
-  tick();
-  recorder_.record();
-  capture().failures["SGStop"] = ioErr;
-  recorder_.record();
-  EXPECT_THAT(events_, Each("recordingStarted Movie1.mov"));
-  EXPECT_EQ(face(), "RecordButton");
-  EXPECT_EQ(shell_.alerts.size(), 3U);
-  // The disk is full at the very end: there is a movie, and the next recording must not overwrite it.
-  events_.clear();
-  // dskFulErr at SGStop still leaves a movie, so it is announced as well as broken off, and the
-  // alert count reaches four.
-  capture().movie = std::make_shared<FakeMovie>("/x", 3);
-  capture().failures.clear();
-  recorder_.record();
-  capture().failures["SGStop"] = dskFulErr;
-  recorder_.record();
-  EXPECT_THAT(events_, ElementsAre(_, "movieCreated Movie1.mov", "recordingBrokenOff Movie1.mov"));
-  EXPECT_EQ(std::exchange(shell_.alerts, {}).size(), 4U);
+  expectBrokenOff("SGIdle", {"recordingStarted Movie1.mov", "movieCreated Movie1.mov",
+                             "recordingBrokenOff Movie1.mov"});
   // While nothing is recorded, only the sheet says so.
-  capture().failures = {{"SGIdle", ioErr}};
-  tick(5);
+  unplug();
+  tick(4);
   EXPECT_EQ(recorder_.trouble(), "The camera was disconnected.");
   EXPECT_THAT(shell_.alerts, IsEmpty());
 }
 
+// Nothing was recorded, or the movie cannot be finished: only recordingStarted is posted. The
+// second recording starts without a new set-up.
+TEST_F(RecorderRecordingTest, ARecordingThatLeavesNoMovieTellsOfNone) {
+  setUpRecorder();
+  recorder_.record();
+  unplug();
+  expectBrokenOff("SGIdle", {"recordingStarted Movie1.mov"});
+  recorder_.record();
+  capture().failures["SGStop"] = ioErr;
+  recorder_.record();
+  expectBrokenOff("SGStop", {"recordingStarted Movie1.mov"});
+}
+
+// The disk is full at the very end: there is a movie, and the next recording must not overwrite it.
+// So it is announced as well as broken off.
+TEST_F(RecorderRecordingTest, AFullDiskAtTheEndStillTellsOfTheMovie) {
+  setUpRecorder();
+  recorder_.record();
+  capture().movie = std::make_shared<FakeMovie>("/x", 3);
+  capture().failures["SGStop"] = dskFulErr;
+  recorder_.record();
+  expectBrokenOff("SGStop", {"recordingStarted Movie1.mov", "movieCreated Movie1.mov",
+                             "recordingBrokenOff Movie1.mov"});
+}
+
 }  // namespace
 }  // namespace clipwave::testing
